The names of each schema kind and the fields that its descriptions may carry stand in two separate tables, matched to the kinds by position alone. A row in the wrong place, a missing row, or a reference field that does not say which kind it refers to still compiles. The program then mixes up kinds or skips reference checks without a word. Keep what belongs to a kind together, and have the build refuse rows out of order, fields that do not start with their one key, and reference fields without a target kind. Lookup results and messages stay as they are.

The facts about a kind are split over two arrays. `kindNames` holds the five names, and `fieldsOfKinds` holds a span over the field array. Neither says which kind an entry belongs to. The only link is the position, which has to agree with the integer value of `Kind`, with the other array, and with `allKinds`. Two comments ask for this order, and nothing enforces it.

What a mistake does is easy to work out. Suppose that the "class" and "syntax" rows of `kindNames` trade places. `namesOf(Kind::object_class)` then returns the names of the syntaxes. `kindNamed` goes through `allKinds` and asks `namesOf` for each kind, so `kindNamed("syntax")` compares against the wrong row and returns `Kind::object_class`. All of this compiles, and a user who asks for syntaxes gets classes.

A missing row is just as quiet. `kindNames` has the fixed size `kindCount`, so leaving out the last initialiser still gives eight elements, the last one with null pointers for names. `allWords` would then build a `std::string` from a null pointer. In `fieldsOfKinds` the same slip leaves an empty span. The draft code calls `keywordsOf(kind).front()` to find the name of the key, and on an empty span that is undefined behaviour. The call to `at()` helps in neither case, because the index is within bounds.

I want one table whose rows carry the kind, its names and its fields. `KindRow` has exactly these three members, and `kindRows` replaces both arrays. With `Kind::object_class`, the "class" names and `classFields` in one row, a reader sees at a glance whether they belong together. Adding a kind then means one row here instead of two entries in distant places. The new table has to stand after the field arrays, because its rows refer to them.

I could also leave the two arrays and add checks beside them. A check can compare a row with something only if the row says what it is, though, and the entries of `fieldsOfKinds` are bare spans. They would need a kind beside them, and so would the entries of `kindNames`, which writes the same kinds twice. Merging the rows is the smaller idea. I could also search the rows for a matching kind instead of indexing, so that order no longer mattered. That would need a new answer for a kind that is not found, whereas indexing with `at()` already throws `std::out_of_range`, and I prefer to leave that alone.

So the index stays and the order becomes something the compiler proves. `rowsAreInOrder` requires that the row at position `i` has a kind whose value is `i`, and that the same kind stands at `allKinds[i]`. The first condition is what `namesOf` and `keywordsOf` need. The second keeps the documented order, and with it the order in which `kindNamed` tries the kinds. A forgotten row at the end is value-initialised, so its kind has the value 0 at a position other than 0, and the check fails there too.

The second rule is about keys. Since the draft code takes the front field as the key, `keysComeFirst` demands that a field has `Form::Key` exactly when it is the first of its row. This excludes a key further down, a second key, and a row whose first field is something else. An empty span needs a test of its own, because a loop over no fields finds nothing wrong.

The third rule is about `refersTo`. The comment above the field arrays says that `brokenReferences` and `collectUses` follow only the keywords that have it. `Keyword` gives this member an empty default, so `Keyword{"FORM", Form::Oid}` is valid code. Today that would compile, and a structure rule with a nonexistent name form would probably pass as sound. `referencesAreMarked` requires a target for `Form::Oid`, `Form::Oids` and `Form::RuleIds`, and forbids one for names, quoted texts, flags and the usage.

Keys are the exception in that rule. The `RULEID` of a structure rule refers to nothing, but other kinds have a key that is also the OID of an element of another kind. Both are right, so the check leaves `Form::Key` alone in this respect.

These checks can run in the compiler because the data allows it. The field arrays are already `constexpr` and have static storage, so a span over one of them is a valid part of a `constexpr` array. `fieldsOfKinds` is only `const` at present, but nothing in it needs run-time work. Plain loops in `constexpr` functions are enough, and each rule gets its own `static_assert`, so that the message names the rule that is broken. The cost at run time is nil, and no header has to change.

The lookups need little. `namesOf` returns the `names` member of the row, which lives as long as the program does, so callers that keep the reference are safe. `keywordsOf` returns the row's span by value, as now. `allWords` reads the word from each row in order, so the hint of `requireKind` keeps its text. `kindNamed` walks the rows and returns the row's own kind, which ties the name to the kind directly instead of by way of an index.

Two inputs show that the results hold. For "classes", the present loop reaches `Kind::object_class`, fetches its names and matches the plural; the new loop reaches the row with that kind, matches the same plural and returns the same value. For "object class", both versions compare only the word, the plural and the attribute, so no row matches and the result is `std::nullopt`. An integer of 8 cast to `Kind` makes `at()` throw from `kindRows`, just as it does from the old arrays.

One limit remains: a row with the right kind but the field array of another one can satisfy all three rules. I see no independent source in the program to compare it with, short of writing the table again. What helps there is that the kind, the names and the array's own name stand side by side, so the slip is visible in review.

A test should pin the behaviour that must not move: for every kind in `allKinds`, each of its three accepted names gives that kind back in any letter case, and the front field has `Form::Key`. It should also compare the hint for an unknown name with the full list of words. The rules themselves need no run-time test, since a build that succeeds has shown them. By hand I would swap two rows and drop one `refersTo`, to see that the compiler stops with the intended message each time.

@@ -1,8 +1,9 @@
 /*
- * Holds the fixed tables that describe each kind of schema element, with its names and the fields
- * its descriptions may carry, and the lookups over them. Both tables are arrays indexed by the
- * kind's integer value and listed in the order of allKinds, so namesOf and keywordsOf depend on
- * that order matching the enum. Lookups by name ignore letter case.
+ * Holds the fixed table that describes each kind of schema element, with its names and the fields
+ * its descriptions may carry, and the lookups over it. The table is an array indexed by the kind's
+ * integer value and listed in the order of allKinds, so namesOf and keywordsOf depend on that order
+ * matching the enum. The compiler checks this, and what else the table must keep to, with the
+ * static_asserts below it. Lookups by name ignore letter case.
  */
 #include "schema/kind.h"
 
@@ -16,17 +17,12 @@
 namespace qldapx {
 namespace {
 
-// Rows must stay in the order of allKinds, since namesOf indexes this array by the kind's value.
-constexpr std::array<KindNames, kindCount> kindNames = {{
-    {"attribute", "attributes", "attributeTypes", "attribute type", "attribute types"},
-    {"class", "classes", "objectClasses", "object class", "object classes"},
-    {"syntax", "syntaxes", "ldapSyntaxes", "syntax", "syntaxes"},
-    {"rule", "rules", "matchingRules", "matching rule", "matching rules"},
-    {"rule-use", "rule-uses", "matchingRuleUse", "matching rule use", "matching rule uses"},
-    {"name-form", "name-forms", "nameForms", "name form", "name forms"},
-    {"content-rule", "content-rules", "dITContentRules", "content rule", "content rules"},
-    {"structure-rule", "structure-rules", "dITStructureRules", "structure rule", "structure rules"},
-}};
+/** All that is fixed about a kind: what it is called, and the fields it may have. */
+struct KindRow {
+    Kind kind;
+    KindNames names;
+    std::span<const Keyword> fields;
+};
 
 // A Keyword with refersTo names elements of that kind, and brokenReferences and collectUses follow
 // only those; an attribute's SUP takes one OID, while a class's SUP takes a list.
@@ -108,18 +104,77 @@
     Keyword{"SUP", Form::RuleIds, Kind::dit_structure_rule},
 };
 
-// Same order as kindNames; each constexpr array converts to a span over its static storage.
-const std::array<std::span<const Keyword>, kindCount> fieldsOfKinds = {
-    attributeFields, classFields,    syntaxFields,      ruleFields,
-    ruleUseFields,   nameFormFields, contentRuleFields, structureRuleFields,
-};
+// Rows must stay in the order of allKinds, since namesOf and keywordsOf index this array by the
+// kind's value. Each constexpr field array converts to a span over its static storage.
+constexpr std::array<KindRow, kindCount> kindRows = {{
+    {Kind::attribute_type,
+     {"attribute", "attributes", "attributeTypes", "attribute type", "attribute types"},
+     attributeFields},
+    {Kind::object_class,
+     {"class", "classes", "objectClasses", "object class", "object classes"},
+     classFields},
+    {Kind::syntax, {"syntax", "syntaxes", "ldapSyntaxes", "syntax", "syntaxes"}, syntaxFields},
+    {Kind::matching_rule,
+     {"rule", "rules", "matchingRules", "matching rule", "matching rules"},
+     ruleFields},
+    {Kind::matching_rule_use,
+     {"rule-use", "rule-uses", "matchingRuleUse", "matching rule use", "matching rule uses"},
+     ruleUseFields},
+    {Kind::name_form,
+     {"name-form", "name-forms", "nameForms", "name form", "name forms"},
+     nameFormFields},
+    {Kind::dit_content_rule,
+     {"content-rule", "content-rules", "dITContentRules", "content rule", "content rules"},
+     contentRuleFields},
+    {Kind::dit_structure_rule,
+     {"structure-rule", "structure-rules", "dITStructureRules", "structure rule",
+      "structure rules"},
+     structureRuleFields},
+}};
+
+// A row left out fails here too: the array is then filled up with rows of the kind 0.
+constexpr bool rowsAreInOrder() {
+    for (std::size_t i = 0; i < kindRows.size(); ++i)
+        if (static_cast<std::size_t>(kindRows[i].kind) != i || kindRows[i].kind != allKinds[i])
+            return false;
+    return true;
+}
+
+// Callers take the front of keywordsOf for the key, so it must be there, and be the only one.
+constexpr bool keysComeFirst() {
+    for (const KindRow &row : kindRows) {
+        if (row.fields.empty())
+            return false;
+        for (std::size_t i = 0; i < row.fields.size(); ++i)
+            if ((row.fields[i].form == Form::Key) != (i == 0))
+                return false;
+    }
+    return true;
+}
+
+// A field that holds OIDs or rule ids but has no refersTo would be passed over by those who follow
+// references. A key may refer to another kind or not.
+constexpr bool referencesAreMarked() {
+    for (const KindRow &row : kindRows)
+        for (const Keyword &keyword : row.fields) {
+            const bool isReference = keyword.form == Form::Oid || keyword.form == Form::Oids ||
+                                     keyword.form == Form::RuleIds;
+            if (keyword.form != Form::Key && keyword.refersTo.has_value() != isReference)
+                return false;
+        }
+    return true;
+}
+
+static_assert(rowsAreInOrder(), "kindRows must have a row for each kind, in the order of allKinds");
+static_assert(keysComeFirst(), "the first field of a kind, and no other, must be its key");
+static_assert(referencesAreMarked(), "refersTo must be set for OIDs and rule ids, and only there");
 
 std::string allWords() {
     std::string words;
     // The separator goes before every word but the first, giving "attribute, class, syntax, ..."
     // and so on.
-    for (const KindNames &names : kindNames)
-        words += (words.empty() ? "" : ", ") + std::string(names.word);
+    for (const KindRow &row : kindRows)
+        words += (words.empty() ? "" : ", ") + std::string(row.names.word);
     return words;
 }
 
@@ -127,18 +182,17 @@
 
 const KindNames &namesOf(Kind kind) {
     // at() throws std::out_of_range for a value past the table instead of reading beyond it.
-    return kindNames.at(static_cast<std::size_t>(kind));
+    return kindRows.at(static_cast<std::size_t>(kind)).names;
 }
 
 std::optional<Kind> kindNamed(std::string_view name) {
-    for (const Kind kind : allKinds) {
-        const KindNames &names = namesOf(kind);
+    for (const KindRow &row : kindRows) {
         // Accepts the command-line word, its plural or the subschema attribute, so "Class",
         // "classes" and "objectclasses" all give object_class; sentence titles such as "object
         // class" are not accepted.
-        for (const char *each : {names.word, names.plural, names.attribute})
+        for (const char *each : {row.names.word, row.names.plural, row.names.attribute})
             if (sameText(each, name))
-                return kind;
+                return row.kind;
     }
     return std::nullopt;
 }
@@ -153,7 +207,7 @@
 }
 
 std::span<const Keyword> keywordsOf(Kind kind) {
-    return fieldsOfKinds.at(static_cast<std::size_t>(kind));
+    return kindRows.at(static_cast<std::size_t>(kind)).fields;
 }
 
 const Keyword *keywordOf(Kind kind, std::string_view name) {
